The song structure tests look at only a few fields of each `SongAnalysis`. The test that feeds a song in pieces says that pieces of any size give the same analysis, yet it tries one size and compares only `beats` and `barStarts`. Promises made in `MusicAnalysis.h`, such as sections covering every bar or one loudness per beat, go unchecked, so they could break unnoticed. Please hold each song analysed in these tests to those structural promises, compare the whole analysis across several piece sizes, and cover a song with a silence in its middle.

The header `MusicAnalysis.h` documents `SongAnalysis` as a set of vectors that refer to one another. `barStarts` holds indices into `beats`, `phraseStarts` holds indices into the bars, `sections` cover the bars in order, and `beatLoudness` and `beatOnsets` hold one value per beat. A show draft that reads these vectors together probably relies on all of that. The present checks mostly ask whether the musical answer is right: the tempo, the beats near the true ones, whether a pulse exists.

The clearest gap is in the first test. Its comment says that the song, analysed in pieces of any size, gives the same analysis. The code below it feeds pieces of 777 samples only, then compares `pieces.beats` and `pieces.barStarts`. If the loudness of a beat or the family of a section depended on where the pieces are cut, both comparisons would still pass, and the comment would claim something that the test does not establish.

The header states the same promise for `finish()`: the same samples, in pieces of any size, give the same analysis. I therefore compare every field of the two results, and I compare the doubles exactly. The present lines already compare `beats` with `EXPECT_EQ`, so exact equality is the established standard here, and a tolerance would weaken what the header says.

For the sizes I keep 777 and add 1 and 100000. A piece of one sample is the smallest that still carries sound, so any window inside the listener has to be assembled across many calls. A piece of 100000 samples is about 4.5 seconds at 22050 Hz, so it probably spans many of the listener's readings at once. The cut song is about 62.5 seconds long, which makes 14 such pieces, the last one shorter. `std::min` handles that remainder as it does today.

`SongAnalysis`, `TempoSection`, `TimeSpan` and `MusicSection` declare no `operator==`, so `EXPECT_EQ` works on the vectors of numbers but not on the vectors of structs. Adding operators to the header just for a test would change a public interface, so I compare the structs member by member in a local function. It asserts equal sizes before each loop, because indexing past a shorter vector would crash the test program instead of reporting a difference.

The second need is a shared check of the promises that hold whatever the music is. I could copy a few assertions into each test, but the copies would soon differ, and a new promise would have to be added in many places. One function in the anonymous namespace, `expectKeepsPromises`, takes the analysis together with the samples and the rate. Each test calls it on the song it has already analysed, so no extra analysis is needed for it.

That function checks only what the header says. The length must match the samples, the result must not be marked as cancelled, and the parallel vectors must have equal sizes. `beats` and `hits` must be in time order. I do not check the order of `onsets`, because the header does not promise it there, and a test should not turn an assumption into a requirement. For the length I allow 0.05 s, since the header mentions readings every 12 ms and the duration may be rounded to them.

For the indices I check that each start is greater than the one before and lower than the size of what it points into. Take `barStarts` of 0, 4, 4 over 12 beats. The new check fails at the third start, because 4 is less than the required 5. For `sections` I keep a running `covered` bar: each section must begin where the previous one ended and hold at least one bar, and the last must end at `barStarts.size()`. Sections of bars 0 to 8 and 9 to 16 would fail, because the second begins at 9 where 8 is expected.

The tempo fields depend on `beatsFound`. Without a beat, `tempo` must be 0 and `tempi` empty, which the noise case already expects and the held chord does not check at present. With a beat, `tempo` must be the `bpm` of one of the tempo sections. The header says that it is the longest one, but it does not say where the last section ends, so I check membership instead of recomputing the lengths with a rule of my own.

The promise that no beat lies inside a silence needs some care. The edge of a silence is measured from the sound, and a beat that starts right after the silence could be placed a few milliseconds before that edge. I leave a margin of 0.1 s at both edges, the same distance that the strings test uses to decide that a beat is on time. A beat well within a silence still fails.

The songs here have no long silence in their middle, which says little about a beat tracker that carries a steady pulse across a gap. I add a song with 8 bars at 120, then 4 bars with a gain of 0, then 8 bars again. With half a second of leading silence, the parts start at 0.5, 16.5 and 24.5 s, so the pause lasts 8 s and its middle is at 20.5 s. Every voice in `synthesiseSong` is multiplied by the gain, so the pause consists of exact zeros.

The test requires a reported silence that contains 20.5 s, and then the shared check rejects beats inside it. Without the first requirement, an analysis that reported no silences at all would pass trivially. I do not pin the exact edges of the silence, because the header does not say how much delay the loudness measurement may add. I also leave the tempo of this song out, since other tests cover tempo.

Two existing calls use the result of `analyseMusic` as a temporary: the held chord, and the kick under hi-hats. Both need a named `SongAnalysis` so that the promises and the original assertion look at the same result. The hi-hat loop also gets a `SCOPED_TRACE` with the tempo, because a failure inside the shared function would otherwise not say which of the three songs caused it.

No present assertion is loosened. The comparison of `beats` and `barStarts` moves into the full comparison and now runs for three sizes instead of one, while the tempo, onset and section expectations stay as they are. The cost is two more listener passes over the first song and one new song of about 41 seconds, which seems acceptable to me. The tests rest on the documented behaviour, so if one of them fails, the first question is whether the analysis or its header comment is wrong.

@@ -32,6 +32,90 @@
     }
 }
 
+// Each start comes after the one before it, and points at one of `size` things.
+void expectStarts(const std::vector<int>& starts, std::size_t size, const char* what)
+{
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_GE(starts[k], k == 0 ? 0 : starts[k - 1] + 1) << what << " " << k;
+        EXPECT_LT(starts[k], int(size)) << what << " " << k;
+    }
+}
+
+// What MusicAnalysis.h promises of any song, whatever its music.
+void expectKeepsPromises(const SongAnalysis& music, const std::vector<float>& samples, int rate)
+{
+    EXPECT_FALSE(music.cancelled);
+    EXPECT_NEAR(music.seconds, double(samples.size()) / rate, 0.05);
+    EXPECT_EQ(music.beatLoudness.size(), music.beats.size());
+    EXPECT_EQ(music.beatOnsets.size(), music.beats.size());
+    EXPECT_EQ(music.onsetStrength.size(), music.onsets.size());
+    EXPECT_EQ(music.hitStrength.size(), music.hits.size());
+    EXPECT_TRUE(std::is_sorted(music.beats.begin(), music.beats.end()));
+    EXPECT_TRUE(std::is_sorted(music.hits.begin(), music.hits.end()));
+
+    // A beat may sit on the edge of a silence, never well within it.
+    for (const TimeSpan& silence : music.silences) {
+        EXPECT_LT(silence.start, silence.end);
+        EXPECT_EQ(std::count_if(music.beats.begin(), music.beats.end(),
+                                [&](double t) { return t > silence.start + 0.1 && t < silence.end - 0.1; }), 0)
+            << "beats in the silence at " << silence.start;
+    }
+
+    if (music.beatsFound) {
+        EXPECT_TRUE(std::any_of(music.tempi.begin(), music.tempi.end(),
+                                [&](const TempoSection& t) { return std::abs(t.bpm - music.tempo) < 0.01; }))
+            << music.tempo << " is the tempo of no section";
+    } else {
+        EXPECT_EQ(music.tempo, 0.0);
+        EXPECT_TRUE(music.tempi.empty());
+    }
+
+    expectStarts(music.barStarts, music.beats.size(), "bar");
+    expectStarts(music.phraseStarts, music.barStarts.size(), "phrase");
+    int covered = 0;
+    for (const MusicSection& s : music.sections) {
+        EXPECT_EQ(s.firstBar, covered);
+        EXPECT_GT(s.endBar, s.firstBar);
+        covered = s.endBar;
+    }
+    EXPECT_EQ(covered, int(music.barStarts.size()));
+}
+
+void expectSameAnalysis(const SongAnalysis& a, const SongAnalysis& b)
+{
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.beats, b.beats);
+    EXPECT_EQ(a.beatsFound, b.beatsFound);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.onsets, b.onsets);
+    EXPECT_EQ(a.onsetStrength, b.onsetStrength);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.hitStrength, b.hitStrength);
+    EXPECT_EQ(a.beatLoudness, b.beatLoudness);
+    EXPECT_EQ(a.beatOnsets, b.beatOnsets);
+    EXPECT_EQ(a.barStarts, b.barStarts);
+    EXPECT_EQ(a.phraseStarts, b.phraseStarts);
+    EXPECT_EQ(a.cancelled, b.cancelled);
+    ASSERT_EQ(a.tempi.size(), b.tempi.size());
+    for (std::size_t k = 0; k < a.tempi.size(); ++k) {
+        EXPECT_EQ(a.tempi[k].start, b.tempi[k].start);
+        EXPECT_EQ(a.tempi[k].bpm, b.tempi[k].bpm);
+    }
+    ASSERT_EQ(a.silences.size(), b.silences.size());
+    for (std::size_t k = 0; k < a.silences.size(); ++k) {
+        EXPECT_EQ(a.silences[k].start, b.silences[k].start);
+        EXPECT_EQ(a.silences[k].end, b.silences[k].end);
+    }
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (std::size_t k = 0; k < a.sections.size(); ++k) {
+        EXPECT_EQ(a.sections[k].firstBar, b.sections[k].firstBar);
+        EXPECT_EQ(a.sections[k].endBar, b.sections[k].endBar);
+        EXPECT_EQ(a.sections[k].family, b.sections[k].family);
+        EXPECT_EQ(a.sections[k].loudness, b.sections[k].loudness);
+        EXPECT_EQ(a.sections[k].kind, b.sections[k].kind);
+    }
+}
+
 } // namespace
 
 // Verse, chorus, verse, chorus at 123 a minute, a chord a bar, the song cut
@@ -43,14 +127,16 @@
     SynthSong song = synthesiseSong(0, {{8, 123, 0.3f, false, true, 1}, {8, 123, 0.6f, true, true, 2},
                                         {8, 123, 0.3f, false, true, 1}, {8, 123, 0.6f, true, true, 2}});
     cutStart(song, 2 * 60.0 / 123);
+    const SongAnalysis music = analyseMusic(song.samples, song.rate);
+    expectKeepsPromises(music, song.samples, song.rate);
     // Analysed in pieces of any size, the song gives the same analysis.
-    const SongAnalysis music = analyseMusic(song.samples, song.rate);
-    MusicListener listener(song.rate);
-    for (std::size_t at = 0; at < song.samples.size(); at += 777)
-        listener.listen(song.samples.data() + at, std::min<std::size_t>(777, song.samples.size() - at));
-    const SongAnalysis pieces = listener.finish();
-    EXPECT_EQ(pieces.beats, music.beats);
-    EXPECT_EQ(pieces.barStarts, music.barStarts);
+    for (std::size_t piece : {std::size_t(1), std::size_t(777), std::size_t(100000)}) {
+        SCOPED_TRACE(piece);
+        MusicListener listener(song.rate);
+        for (std::size_t at = 0; at < song.samples.size(); at += piece)
+            listener.listen(song.samples.data() + at, std::min(piece, song.samples.size() - at));
+        expectSameAnalysis(listener.finish(), music);
+    }
 
     ASSERT_TRUE(music.beatsFound);
     ASSERT_EQ(music.tempi.size(), 1u);
@@ -98,6 +184,7 @@
         SCOPED_TRACE(bpm);
         const SynthSong strings = synthesiseSong(1.0, {{16, bpm, 0.5f, false, false, 2}});
         const SongAnalysis music = analyseMusic(strings.samples, strings.rate);
+        expectKeepsPromises(music, strings.samples, strings.rate);
         EXPECT_TRUE(music.beatsFound);
         EXPECT_NEAR(music.tempo, bpm, 0.015 * bpm);
         const auto onBeat = std::count_if(music.beats.begin(), music.beats.end(),
@@ -107,25 +194,44 @@
 
     // A held chord, nothing starting anywhere: its envelope's even ripple is no pulse.
     const SynthSong held = synthesiseSong(1.0, {{16, 64, 0.6f, false, false, 0}});
-    EXPECT_FALSE(analyseMusic(held.samples, held.rate).beatsFound);
+    const SongAnalysis still = analyseMusic(held.samples, held.rate);
+    expectKeepsPromises(still, held.samples, held.rate);
+    EXPECT_FALSE(still.beatsFound);
 
     std::vector<float> noise(22050 * 20);
     std::uint32_t seed = 7;
     for (float& x : noise)
         x = float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) - 0.5f;
     const SongAnalysis heard = analyseMusic(noise, 22050);
+    expectKeepsPromises(heard, noise, 22050);
     EXPECT_FALSE(heard.beatsFound);
     EXPECT_EQ(heard.tempo, 0.0);
     EXPECT_TRUE(heard.tempi.empty());
 }
 
+// A song that stops for four bars and goes on: the pause is a silence, and
+// the beats do not run on through it.
+TEST(SongStructure, KeepsBeatsOutOfASilenceInsideASong)
+{
+    const SynthSong song = synthesiseSong(0.5, {{8, 120, 0.5f, true, true, 1}, {4, 120, 0.0f, false, false, 0},
+                                                {8, 120, 0.5f, true, true, 1}});
+    const SongAnalysis music = analyseMusic(song.samples, song.rate);
+    const double middle = (song.partStarts[1] + song.partStarts[2]) / 2;
+    EXPECT_TRUE(std::any_of(music.silences.begin(), music.silences.end(),
+                            [&](const TimeSpan& s) { return s.start < middle && middle < s.end; }));
+    expectKeepsPromises(music, song.samples, song.rate);
+}
+
 // A kick on every beat under hi-hats on the off-beats is counted on the
 // kick, slow as it is, though the hi-hats repeat twice as fast.
 TEST(SongStructure, CountsTheKickNotTheHiHats)
 {
     for (double bpm : {64.0, 76.0, 92.0}) {
         const SynthSong song = synthesiseSong(1.0, {{16, bpm, 0.6f, true, true, 1}});
-        EXPECT_NEAR(analyseMusic(song.samples, song.rate).tempo, bpm, 0.01 * bpm);
+        SCOPED_TRACE(bpm);
+        const SongAnalysis music = analyseMusic(song.samples, song.rate);
+        expectKeepsPromises(music, song.samples, song.rate);
+        EXPECT_NEAR(music.tempo, bpm, 0.01 * bpm);
     }
 }
 
@@ -150,6 +256,7 @@
         }
     const SongAnalysis music = analyseMusic(song.samples, song.rate);
     ASSERT_TRUE(music.beatsFound);
+    expectKeepsPromises(music, song.samples, song.rate);
     for (const TempoSection& t : music.tempi)
         EXPECT_TRUE(std::abs(t.bpm - 120) < 1.0 || std::abs(t.bpm - 80) < 1.0) << t.bpm;
     EXPECT_NEAR(music.tempo, 120.0, 0.5);
@@ -172,6 +279,7 @@
                                                     {16, c.after, 0.5f, c.drums, c.drums, 2}});
         const SongAnalysis music = analyseMusic(song.samples, song.rate);
         ASSERT_TRUE(music.beatsFound);
+        expectKeepsPromises(music, song.samples, song.rate);
         ASSERT_EQ(music.tempi.size(), 2u);
         EXPECT_NEAR(music.tempi[0].bpm, c.before, 0.01 * c.before);
         EXPECT_NEAR(music.tempi[1].bpm, c.after, 0.01 * c.after);
